The int 10h text services reach the screen one cell or byte at a time. Each access works out a full linear address and goes through the general memory map, so a full-screen scroll costs thousands of address calculations. Reading and writing cells also copies the whole register file just to find the cursor, and teletype builds a made-up register set in order to scroll. Have scroll, read cell, write cells and teletype work directly on the cells of the page concerned, with rows moved whole. What programs see in text memory and registers must stay exactly the same.

The cell services all rest on CellAddress, which turns a page, column and row into a linear address in text memory. Scroll calls it for every cell it reads and again for every cell it writes, then uses Read16 and Write16. WriteCells and Teletype do the same with Write8. The address is always right, but it is recomputed for neighbouring cells that differ by two bytes, and each access passes through the general memory functions.

Scroll shows the cost best, because that is where most of the work goes. Scrolling the whole 80 by 25 screen up by one line copies 24 rows of 80 cells and blanks one row. That is 1920 calls of Read16, 2000 calls of Write16 and 3920 evaluations of CellAddress. Teletype triggers exactly this scroll for each line feed at the bottom row, so a program that prints a long listing pays for it on every line.

The second awkwardness is how the cursor is found. ReadCell and WriteCells copy the caller's Registers, run ReadCursor on the copy and take DL and DH out of it. They need two bytes from the BIOS data area, and they get them through a service meant to answer a program. Both then repeat the same bounds test against kTextColumns and kTextRows.

Teletype has the same problem in the other direction. To scroll by one line it fills a Registers object with 0601h in AX, an attribute in BH, zero in CX and the bottom right corner in DX, and hands that to Scroll, which takes it apart again. The intent, "scroll the full screen up one line with this attribute", has to be decoded from register values by whoever reads it.

What is missing is something that stands for a page of cells. I introduce a small TextPage class in the anonymous namespace that holds a span over the 4000 bytes of one page, obtained from Memory::Ram. Cells are numbered from 0 row by row, with character and attribute giving references to the two bytes of a cell. Scroll on that class takes a TextWindow with its four edges, a line count, a direction and the fill attribute.

Going around Read8 and Write8 is safe here because text memory from B0000h to BFFFFh is plain RAM in the machine's memory map; only the graphics window at A0000h belongs to a device. Ram refuses a range that touches that window or leaves the 1 MiB map. The highest page in colour starts at BF000h and its 4000 bytes end at BFF9Fh, so every page fits, and the monochrome base lies lower still. Vga's generation counter follows VRAM, the DAC and the mode, so no change notice for text cells is bypassed.

I considered keeping CellAddress and only hoisting it out of the inner loops. That would cut the arithmetic, but the accesses would still go byte by byte or word by word, and the two register detours would remain. ReadBlock and WriteBlock would move whole rows, but they copy through the map and would need a temporary buffer for each row. A direct view lets a row be copied straight to its destination with std::copy_n.

The order of rows in a scroll must not change. Scrolling up writes from the top row downwards, and scrolling down writes from the bottom row upwards, so that each source row is read before it is overwritten. The new loop keeps that order. Within one step the source and destination are different rows, because the line count is at least 1 after AL = 0 has been turned into the window height, so std::copy_n never sees overlapping ranges.

Take function 07h with window 0,0 to 2,3, AL = 1 and BH = 1Fh. The present loop writes row 2 from row 1, then row 1 from row 0, then puts 1F20h into the four cells of row 0. The new loop copies the 8 bytes of cells 80 to 83 onto cells 160 to 163, then cells 0 to 3 onto cells 80 to 83, and fills cells 0 to 3 with a space and attribute 1Fh. Columns 4 and beyond are outside the copied width in both versions.

For the cursor I add CursorCell, which reads the column and row bytes of a page's cursor and returns the cell number, or no value when the cursor stands off the screen. The empty case has to be explicit: a cursor at column 80 of row 0 would otherwise come out as cell 80, which is column 0 of row 1. ReadCell and WriteCells return without touching anything in that case, just as they do now.

WriteCells becomes a plain run over cell numbers. With the cursor at column 78 of row 24 and CX = 5, the present code computes first = 1998 and a count of min(5, 2) = 2. The new code computes an end of min(2003, 2000) = 2000 and writes cells 1998 and 1999. With CX = 0 the end equals the first cell and nothing is written. Division and modulo by the column count are no longer needed, since the number of a cell already gives its place in the page.

Teletype keeps its own cursor handling, because it clamps an off-screen cursor to the last column and row instead of giving up. Only its cell accesses and the scroll change. The fill attribute is still the one at the new cursor position in the bottom row, and it is passed by value, so it is taken before any row moves. Full-screen bounds are simply the defaults of TextWindow, which makes the call state its purpose.

ReadCell currently assigns AX from one 16-bit read, with the character in the low byte and the attribute in the high byte. Setting AL and AH from the two references gives the same AX. The page number needs care as well: the present CellAddress masks it with 7, so a BH of 9 addresses page 1. TextPage and CursorCell both apply that mask, so the cursor and the cells always belong to the same page.

Tests should pin down results as a program sees them, through int 10h and text memory. The useful cases are a partial window scrolled both ways by more than one line with its surroundings checked, AL = 0 and AL larger than the window, and a window whose far corner lies past the screen. A write run cut off at the end of a page, an off-screen cursor, a page other than 0, the monochrome base and a teletype line feed on the bottom row complete the set. Since results stay the same, each of these should hold both before and after the change.

@@ -1,5 +1,8 @@
 // VideoBios: the cursor and text services of interrupt 10h (80x25 cells, pages 0-7).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/bios/video_bios.h"
 #include "platform/devices/vga.h"
@@ -12,11 +15,57 @@
 namespace {
 
 constexpr int kTextColumns = 80, kTextRows = 25;
+constexpr int kTextCells = kTextColumns * kTextRows;
 constexpr uint32_t kTextPageBytes = 0x1000;
 
-// Linear address of cell (column, row) of a page: always inside that page's 4000 bytes.
-uint32_t CellAddress(const Vga& vga, uint8_t page, int column, int row) {
-  return vga.text_base() + (page & 7u) * kTextPageBytes + uint32_t(row * kTextColumns + column) * 2;
+// A rectangle of cells, its edges included; the whole screen unless told otherwise.
+struct TextWindow {
+  int top = 0, left = 0;
+  int bottom = kTextRows - 1, right = kTextColumns - 1;
+};
+
+// The cells of one page, straight in text memory (plain RAM): exactly that page's 4000 bytes.
+// Cells are numbered from 0, row by row; each is a character byte and an attribute byte.
+class TextPage {
+ public:
+  TextPage(Machine& machine, uint8_t page)
+      : bytes_(machine.memory().Ram(machine.vga().text_base() + (page & 7u) * kTextPageBytes,
+                                    kTextCells * 2)) {}
+
+  static int CellAt(int column, int row) { return row * kTextColumns + column; }
+  uint8_t& character(int cell) { return bytes_[size_t(cell) * 2]; }
+  uint8_t& attribute(int cell) { return bytes_[size_t(cell) * 2 + 1]; }
+
+  // Moves the rows of a window on the screen up/down by `lines` (0 or more than its height:
+  // blanks it all); the rows set free become blanks in attribute `fill`.
+  void Scroll(const TextWindow& w, int lines, bool up, uint8_t fill) {
+    const int height = w.bottom - w.top + 1, width = w.right - w.left + 1;
+    if (lines == 0 || lines > height) lines = height;
+    for (int i = 0; i < height; ++i) {
+      const int row = up ? w.top + i : w.bottom - i;  // written in the order that keeps sources
+      const int to = CellAt(w.left, row);
+      if (i < height - lines) {
+        const int from = CellAt(w.left, up ? row + lines : row - lines);
+        std::copy_n(&character(from), width * 2, &character(to));
+        continue;
+      }
+      for (int cell = to; cell < to + width; ++cell) {
+        character(cell) = 0x20;
+        attribute(cell) = fill;
+      }
+    }
+  }
+
+ private:
+  std::span<uint8_t> bytes_;
+};
+
+// The cell under the cursor of a page; none while that cursor stands off the screen.
+std::optional<int> CursorCell(const Memory& m, uint8_t page) {
+  const uint32_t at = kCursors + (page & 7u) * 2;
+  const int column = m.Read8(at), row = m.Read8(at + 1);
+  if (column >= kTextColumns || row >= kTextRows) return std::nullopt;
+  return TextPage::CellAt(column, row);
 }
 
 }  // namespace
@@ -62,32 +111,22 @@
   Vga& vga = machine_.vga();
   if (!IsTextMode(vga.mode())) return;
   Memory& m = machine_.memory();
-  uint8_t page = m.Read8(kActivePage);
-  int top = regs.ch(), left = regs.cl();
-  int bottom = std::min<int>(regs.dh(), kTextRows - 1);
-  int right = std::min<int>(regs.dl(), kTextColumns - 1);
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
-  int lines = regs.al() == 0 || regs.al() > height ? height : regs.al();
-  uint16_t blank = uint16_t(regs.bh() << 8 | 0x20);
-  for (int i = 0; i < height; ++i) {
-    int row = up ? top + i : bottom - i;  // the row written, in the order that keeps sources
-    int from = up ? row + lines : row - lines;
-    for (int col = left; col <= right; ++col) {
-      uint16_t cell = i < height - lines ? m.Read16(CellAddress(vga, page, col, from)) : blank;
-      m.Write16(CellAddress(vga, page, col, row), cell);
-    }
-  }
+  const TextWindow window{regs.ch(), regs.cl(), std::min<int>(regs.dh(), kTextRows - 1),
+                          std::min<int>(regs.dl(), kTextColumns - 1)};
+  if (window.top > window.bottom || window.left > window.right) return;
+  TextPage cells(machine_, m.Read8(kActivePage));
+  cells.Scroll(window, regs.al(), up, regs.bh());
 }
 
 // Function 08h: AL character, AH attribute at the cursor of page BH.
 void VideoBios::ReadCell(Registers& regs) {
   Vga& vga = machine_.vga();
   if (!IsTextMode(vga.mode())) return;
-  Registers cursor = regs;
-  ReadCursor(cursor);
-  if (cursor.dl() >= kTextColumns || cursor.dh() >= kTextRows) return;
-  regs.ax = machine_.memory().Read16(CellAddress(vga, regs.bh(), cursor.dl(), cursor.dh()));
+  const std::optional<int> cell = CursorCell(machine_.memory(), regs.bh());
+  if (!cell) return;
+  TextPage cells(machine_, regs.bh());
+  regs.set_al(cells.character(*cell));
+  regs.set_ah(cells.attribute(*cell));
 }
 
 // Functions 09h/0Ah: CX times character AL (09h: with attribute BL) from the cursor of page
@@ -96,16 +135,13 @@
   Vga& vga = machine_.vga();
   if (!IsTextMode(vga.mode())) return;
   Memory& m = machine_.memory();
-  Registers cursor = regs;
-  ReadCursor(cursor);
-  if (cursor.dl() >= kTextColumns || cursor.dh() >= kTextRows) return;
-  int first = cursor.dh() * kTextColumns + cursor.dl();
-  int count = std::min<int>(regs.cx, kTextColumns * kTextRows - first);
-  for (int i = 0; i < count; ++i) {
-    int cell = first + i;
-    uint32_t at = CellAddress(vga, regs.bh(), cell % kTextColumns, cell / kTextColumns);
-    m.Write8(at, regs.al());
-    if (with_attribute) m.Write8(at + 1, regs.bl());
+  const std::optional<int> first = CursorCell(m, regs.bh());
+  if (!first) return;
+  TextPage cells(machine_, regs.bh());
+  const int end = std::min<int>(*first + regs.cx, kTextCells);
+  for (int cell = *first; cell < end; ++cell) {
+    cells.character(cell) = regs.al();
+    if (with_attribute) cells.attribute(cell) = regs.bl();
   }
 }
 
@@ -120,6 +156,7 @@
   uint32_t at = kCursors + page * 2u;
   int col = std::min<int>(m.Read8(at), kTextColumns - 1);
   int row = std::min<int>(m.Read8(at + 1), kTextRows - 1);
+  TextPage cells(machine_, page);
   bool feed = false;
   switch (regs.al()) {
     case 0x07: break;
@@ -127,7 +164,7 @@
     case 0x0A: feed = true; break;
     case 0x0D: col = 0; break;
     default:
-      m.Write8(CellAddress(vga, page, col, row), regs.al());
+      cells.character(TextPage::CellAt(col, row)) = regs.al();
       if (++col == kTextColumns) {
         col = 0;
         feed = true;
@@ -136,12 +173,7 @@
   }
   if (feed && ++row == kTextRows) {
     row = kTextRows - 1;
-    Registers scroll;
-    scroll.ax = 0x0601;
-    scroll.set_bh(m.Read8(CellAddress(vga, page, col, row) + 1));
-    scroll.cx = 0;
-    scroll.dx = uint16_t((kTextRows - 1) << 8 | (kTextColumns - 1));
-    Scroll(scroll, true);
+    cells.Scroll(TextWindow{}, 1, true, cells.attribute(TextPage::CellAt(col, row)));
   }
   m.Write8(at, uint8_t(col));
   m.Write8(at + 1, uint8_t(row));
